The skeleton tests check too little of where joints end up. The test over every file version looks only at x components of a joint's translations, and the bind pose test bends the chain at a single joint. A loader that mixed up y and z, or a pose that lost a second turn, could pass. I want the tests to compare a loaded joint's translation, rotation and orientation with the record that was written, also after save and reload. Bind poses should also be covered for two turns in one chain, for parents with lower or higher keys, and for joints made in code.

The test over the three file versions writes Arm at 1 and Hand at 2 along x, and then checks that Hand's oAbsoluteTranslation.x is 3. The records have zero in y and z, and the absolute check never looks at those components. If a loader swapped y and z, or dropped z, the values would still be zero and the test would still pass.

The smallest remedy is to give one record values that differ on each axis. I put Hand at (2, -3, 0.5) under Arm at (1, 0, 0). Under the present lines Hand is written as (2, 0, 0) and only the sum 3 is compared. Under the new lines the expected absolute translation is (3, -3, 0.5), so a swap of y and z gives (3, 0.5, -3) and fails on two components. The existing check on x stays beside it.

The same question comes up in several tests: does this joint hold what its record says? I therefore want one helper, ExpectPlacement, which finds the joint by the record's iKey and compares the bind translation, the bind rotation and the orientation. It uses a tolerance of zero, because these are values copied out of a file and no arithmetic should touch them. The round trip test already demands identical bytes after Save for a joint with a rotation of 0.6 and 0.8, so exact equality is probably what the loader delivers.

I leave the scale out of that helper on purpose. The version test writes Arm with a scale of 2 and the loaded joint is expected to have 1, so the scale is a part of a record that is not taken over. Comparing it with the record would be wrong, and the existing scale checks already describe that rule.

The second helper, ExpectPose, is about computed values: the absolute translation and the absolute rotation of a joint. It uses a tolerance of 1e-5, which is the one the bind pose test uses today. Both helpers put a SCOPED_TRACE around their checks, because a failure inside a shared function would otherwise name a line of the helper without saying which joint was wrong.

The round trip test compares bytes, which is strong for Save and Load together but says little about either alone. If both sides mistook the orientation for the rotation, the bytes would still match. Checking the loaded joints against their records before anything is saved closes that hole, since Arm's rotation there is (0, 0, 0.6, 0.8) and its orientation is (1, 0, 0, 0). After Reload I repeat the comparison for both original joints. Tip, which is made in code, should come back at the origin without a turn and with 0xFFFFFFFF as its parent key.

The bind pose test has one turned joint, Arm, and looks only at Hand directly below it. That shows that a turn carries the child's translation, but not that turns accumulate. A computation that used only the nearest parent's own rotation would give the right answer for Hand. I extend the chain with Finger, which has a quarter turn of its own, and with Tip below it, each one unit along x.

The values are easy to work out by hand. Arm stands at (1, 0, 0) with a quarter turn. Hand's unit along x is carried to (0, -1, 0), so Hand stands at (1, -1, 0), exactly as the present checks say for x and y. Finger goes one further to (1, -2, 0), and its rotation is now a half turn, with z at 1 and w at 0. Tip's unit is carried to (-1, 0, 0) and lands at (0, -2, 0). If Finger's turn were lost, Tip would land at (1, -3, 0) instead.

I keep Hand itself unturned, because its absolute rotation of 0.70710678 in z and w is checked today and that check has to survive. The new comparison covers the same components with the same tolerance, and it also demands zero in the remaining ones.

All turns stay about Z. Turns about one axis commute, so this chain does not distinguish the order of the rotation product. That is a limit I accept: expected values for mixed axes would need a careful look at how ComputeAbsoluteValues carries vectors through several frames, and I do not want to write down a number that I have not derived from the convention.

Joints are held in ascending key order, so a parent can come before or after its child in the table. With names, the order follows from the CRC-32 and a reader cannot tell which case is being tested. I use explicit keys instead, in a version 2 file: the chain 10, 20, 30 and then the chain 30, 20, 10. In both, the end joint must stand at (1, 2, 0). A single pass over the table that relied on parents coming first would fail the second chain.

Skeletons are also built without a file, through AddEmptyJoint and a call to ComputeAbsoluteValues. The new test makes Arm and Hand, places them at 1 and 2 along x, and expects Hand at (3, 0, 0). After Arm gets a quarter turn, Hand must move to (1, -2, 0). I compute that pose twice, since a computation that added to the previous absolute values would drift on the second call. The joint pointers are fetched only after both joints exist, because the table may move its elements when one is inserted.

Three existing cases gain a placement check. Joints whose parent links loop should still hold their own translations. The Root that is read after an undersized section filled with 0x7F bytes should be at the origin, with nothing left over from those bytes. In the key clash, the surviving plumless joint should keep its own zero translation and missing parent, where buckeroo has 1 along x and plumless as its parent. The present lines check only the count, the name and the warning there.

An alternative would be to write more component checks inline in each test. That would repeat about a dozen comparisons per joint, and it is how the gaps in y and z came about. The helpers stay in the fixture of this test, since they need nothing beyond the skeleton's public accessors. The opening comment also has to mention joints made in code, because the bind pose part now covers them too.

@@ -1,6 +1,7 @@
 // Skeleton files of every version written by the fixture writer, the
-// version-3 round trip through the engine's Save, the bind pose, and files
-// whose counts or parent links cannot be trusted.
+// version-3 round trip through the engine's Save, the bind pose of files and
+// of joints made in code, and files whose counts or parent links cannot be
+// trusted.
 #include "GFXSkeletonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
         j.aTranslation[0] = x;
         return j;
     }
+
+    // A quarter turn about Z: as a rotation, and given to a joint's record.
+    static Quaternion QuarterTurn() { return Quaternion(0.0f, 0.0f, 0.70710678f, 0.70710678f); }
+    static SkeletonJointRecord QuarterTurned(SkeletonJointRecord j)
+    {
+        j.aRotation[2] = j.aRotation[3] = 0.70710678f;
+        return j;
+    }
+
+    static void ExpectTranslation(const Vector3& v, const Vector3& oWanted, float fTolerance)
+    {
+        EXPECT_NEAR(v.x, oWanted.x, fTolerance);
+        EXPECT_NEAR(v.y, oWanted.y, fTolerance);
+        EXPECT_NEAR(v.z, oWanted.z, fTolerance);
+    }
+    static void ExpectRotation(const Quaternion& q, const Quaternion& oWanted, float fTolerance)
+    {
+        EXPECT_NEAR(q.x, oWanted.x, fTolerance);
+        EXPECT_NEAR(q.y, oWanted.y, fTolerance);
+        EXPECT_NEAR(q.z, oWanted.z, fTolerance);
+        EXPECT_NEAR(q.w, oWanted.w, fTolerance);
+    }
+
+    // The joint of the record's key holds the record's values exactly; the
+    // scale is left out, as loading does not take it over.
+    static void ExpectPlacement(const GFXSkeleton& o, const SkeletonJointRecord& j)
+    {
+        SCOPED_TRACE(j.sName);
+        const GFXSkeleton::Joint* p = o.GetJoint(j.iKey);
+        ASSERT_NE(p, nullptr);
+        const float* t = j.aTranslation;
+        const float* r = j.aRotation;
+        const float* d = j.aOrientation;
+        ExpectTranslation(p->oBindTranslation, Vector3(t[0], t[1], t[2]), 0.0f);
+        ExpectRotation(p->oBindRotation, Quaternion(r[0], r[1], r[2], r[3]), 0.0f);
+        ExpectRotation(p->oOrientation, Quaternion(d[0], d[1], d[2], d[3]), 0.0f);
+    }
+
+    // The absolute values computed for the joint of that key.
+    static void ExpectPose(const GFXSkeleton& o, uint32 iKey, const Vector3& oAt, const Quaternion& oTurn)
+    {
+        SCOPED_TRACE(iKey);
+        const GFXSkeleton::Joint* p = o.GetJoint(iKey);
+        ASSERT_NE(p, nullptr);
+        ExpectTranslation(p->oAbsoluteTranslation, oAt, 1e-5f);
+        ExpectRotation(p->oAbsoluteRotation, oTurn, 1e-5f);
+    }
 };
 
 // Keys of three names, in file order as given: the table sorts them.
@@ -39,6 +87,8 @@
         std::vector<SkeletonJointRecord> a = {Joint("Root", ""), Joint("Arm", "Root", 1.0f),
                                               Joint("Hand", "Arm", 2.0f)};
         a[1].aScale[0] = a[1].aScale[1] = a[1].aScale[2] = 2.0f;
+        a[2].aTranslation[1] = -3.0f;
+        a[2].aTranslation[2] = 0.5f;
         // The same name again: only the first is kept.
         SkeletonJointRecord oDuplicate = Joint("Arm", "Root", 9.0f);
         a.push_back(oDuplicate);
@@ -57,8 +107,11 @@
         EXPECT_STREQ(pArm->sName.GetBuffer(), v == 3 ? "Arm" : "");
         // Version 1 names an absent parent by the empty name: CRC-32("") is 0.
         EXPECT_EQ(p->GetJoint(JointKey("Root"))->iParentKey, v == 1 ? 0u : 0xFFFFFFFFu);
-        // Hand at 2 under Arm at 1 under the root.
+        // The first three records; the fourth is the duplicate left out.
+        for (int i = 0; i < 3; i++) ExpectPlacement(*p, a[i]);
+        // Hand at (2, -3, 0.5) under Arm at (1, 0, 0) under the root.
         EXPECT_FLOAT_EQ(p->GetJoint(JointKey("Hand"))->oAbsoluteTranslation.x, 3.0f);
+        ExpectPose(*p, JointKey("Hand"), Vector3(3.0f, -3.0f, 0.5f), Quaternion());
         EXPECT_FALSE(p->HasBeenModified());
         p->Release();
     }
@@ -96,6 +149,7 @@
     WriteSkeleton("Round", sWritten);
     GFXSkeleton* p = LoadSkeleton("Round");
     ASSERT_NE(p, nullptr);
+    for (const SkeletonJointRecord& j : a) ExpectPlacement(*p, j);
     p->SetModified(true);
     ASSERT_TRUE(p->Save());
     EXPECT_FALSE(p->HasBeenModified());
@@ -108,24 +162,78 @@
     ASSERT_TRUE(p->Reload());
     ASSERT_EQ(p->GetJointCount(), 3u);
     EXPECT_STREQ(p->GetJoint(JointKey("Tip"))->sName.GetBuffer(), "Tip");
+    EXPECT_EQ(p->GetJoint(JointKey("Tip"))->iParentKey, 0xFFFFFFFFu);
+    ExpectPlacement(*p, Joint("Tip", ""));
+    for (const SkeletonJointRecord& j : a) ExpectPlacement(*p, j);
     p->Release();
 }
 
 TEST_F(SkeletonTest, BindPoseComposesChildTimesParent)
 {
-    // Arm turned 90 degrees about Z; the hand one unit along its X.
-    std::vector<SkeletonJointRecord> a = {Joint("Root", ""), Joint("Arm", "Root", 1.0f),
-                                          Joint("Hand", "Arm", 1.0f)};
-    a[1].aRotation[2] = a[1].aRotation[3] = 0.70710678f;
+    // Arm and finger each turned 90 degrees about Z; every joint below the
+    // root one unit along the X of the joint above it.
+    const std::vector<SkeletonJointRecord> a = {
+        Joint("Root", ""), QuarterTurned(Joint("Arm", "Root", 1.0f)), Joint("Hand", "Arm", 1.0f),
+        QuarterTurned(Joint("Finger", "Hand", 1.0f)), Joint("Tip", "Finger", 1.0f)};
     WriteSkeleton("Bent", SkeletonFileBytes(3, 0, a));
     GFXSkeleton* p = LoadSkeleton("Bent");
     ASSERT_NE(p, nullptr);
-    const GFXSkeleton::Joint* pHand = p->GetJoint(JointKey("Hand"));
+    ExpectPose(*p, JointKey("Arm"), Vector3(1.0f, 0.0f, 0.0f), QuarterTurn());
     // Carried up by the conjugate of the arm's rotation: (1, 0, 0) -> (0, -1, 0).
-    EXPECT_NEAR(pHand->oAbsoluteTranslation.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(pHand->oAbsoluteTranslation.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(pHand->oAbsoluteRotation.z, 0.70710678f, 1e-5f);
-    EXPECT_NEAR(pHand->oAbsoluteRotation.w, 0.70710678f, 1e-5f);
+    ExpectPose(*p, JointKey("Hand"), Vector3(1.0f, -1.0f, 0.0f), QuarterTurn());
+    // Both turns together are a half turn: (1, 0, 0) -> (-1, 0, 0).
+    const Quaternion oHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectPose(*p, JointKey("Finger"), Vector3(1.0f, -2.0f, 0.0f), oHalfTurn);
+    ExpectPose(*p, JointKey("Tip"), Vector3(0.0f, -2.0f, 0.0f), oHalfTurn);
+    p->Release();
+}
+
+// The table is in key order, so a parent may stand before or after its child.
+TEST_F(SkeletonTest, BindPoseDoesNotDependOnTheKeyOrder)
+{
+    const uint32 aChains[2][3] = {{10, 20, 30}, {30, 20, 10}};
+    for (int iChain = 0; iChain < 2; iChain++)
+    {
+        SCOPED_TRACE(iChain);
+        const uint32* pKeys = aChains[iChain];
+        std::vector<SkeletonJointRecord> a(3);
+        for (int i = 0; i < 3; i++) a[i].iKey = pKeys[i];
+        a[1].iParentKey = pKeys[0];
+        a[1].aTranslation[0] = 1.0f;
+        a[2].iParentKey = pKeys[1];
+        a[2].aTranslation[1] = 2.0f;
+        WriteSkeleton("Chain", SkeletonFileBytes(2, 0, a));
+        GFXSkeleton* p = LoadSkeleton("Chain");
+        ASSERT_NE(p, nullptr);
+        ExpectPose(*p, pKeys[1], Vector3(1.0f, 0.0f, 0.0f), Quaternion());
+        ExpectPose(*p, pKeys[2], Vector3(1.0f, 2.0f, 0.0f), Quaternion());
+        p->Release();
+    }
+}
+
+TEST_F(SkeletonTest, BindPoseOfJointsMadeInCode)
+{
+    GFXSkeleton* p = nullptr;
+    ASSERT_TRUE(GFXSkeleton::Create(&p));
+    ASSERT_TRUE(p->AddEmptyJoint(String("Arm")));
+    ASSERT_TRUE(p->AddEmptyJoint(String("Hand")));
+    // Looked up once both are there: adding a joint may move the others.
+    GFXSkeleton::Joint* pArm = p->GetJoint(JointKey("Arm"));
+    GFXSkeleton::Joint* pHand = p->GetJoint(JointKey("Hand"));
+    ASSERT_NE(pArm, nullptr);
+    ASSERT_NE(pHand, nullptr);
+    pArm->oBindTranslation.Set(1.0f, 0.0f, 0.0f);
+    pHand->oBindTranslation.Set(2.0f, 0.0f, 0.0f);
+    pHand->iParentKey = JointKey("Arm");
+    p->ComputeAbsoluteValues();
+    ExpectPose(*p, JointKey("Hand"), Vector3(3.0f, 0.0f, 0.0f), Quaternion());
+    // Twice: the pose comes from the bind values, not from the last pose.
+    pArm->oBindRotation = QuarterTurn();
+    for (int i = 0; i < 2; i++)
+    {
+        p->ComputeAbsoluteValues();
+        ExpectPose(*p, JointKey("Hand"), Vector3(1.0f, -2.0f, 0.0f), QuarterTurn());
+    }
     p->Release();
 }
 
@@ -141,6 +249,7 @@
         GFXSkeleton* p = LoadSkeleton("Loop");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetJointCount(), 3u);
+        for (const SkeletonJointRecord& j : a) ExpectPlacement(*p, j);
         p->Release();
     }
     {
@@ -166,6 +275,7 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->GetJointCount(), 1u);
         EXPECT_EQ(p->GetJointKeyAt(0), JointKey("Root"));
+        ExpectPlacement(*p, Joint("Root", ""));
         p->Release();
     }
     {
@@ -198,6 +308,9 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetJointCount(), 1u);
     EXPECT_STREQ("plumless", p->GetJointAt(0).sName.GetBuffer());
+    // Nothing of the second joint is taken over into the first.
+    EXPECT_EQ(p->GetJointAt(0).iParentKey, 0xFFFFFFFFu);
+    ExpectPlacement(*p, Joint("plumless", ""));
     EXPECT_EQ(1, oLog.Count('W', "Skeleton 'Clash': joint 'buckeroo' has the key of joint 'plumless', ignored"))
         << oLog.Problems();
     p->Release();
